Several FidoMsgBase tests in this file cannot fail in the situation they are written for. The check that a read-only message stays unmarked looks only at its text. The case for text behind a NUL never puts any there. The random comparison accepts two readers that are wrong about the end in the same way. The long text and binary file checks can miss surplus or lost text. Make these tests exercise what their comments promise, and let them end when a reader stops advancing. Every existing expectation must keep holding.

The common fault here is that a test states a property in its comment and then compares something that cannot show a violation. Such a test stays green when the property breaks, which is worse than having no test, because a maintainer relies on it. I want each of these checks to see the data it talks about, without changing what FidoMsgBase is expected to do.

The read-only case is the clearest. It calls SetReceived(true), says that the file stays as it was, and then compares area.Read("1.msg").substr(190) with "Read me\r". The received flag is an attribute in the header, and substr(190) cuts the header off. A successful mark would change a header byte, leave the eight text bytes alone and pass. The comparison has to cover the whole file, so I take its contents just before the call and compare all of them afterwards.

I also release the base before reading the file back, because a change held in a buffer could otherwise reach the disk after the check. A comparison that expects no difference deserves a control, too. A second message with the same header and text, which the test may write, starts out equal to the first one. After the same SetReceived(true) call it must differ from that content while its text remains "Read me\r". FidoMsgBase is documented to mark the file itself when SetReceived is called on a message that was read, so this follows from its contract.

The NUL case in the wrapping test fails for a C++ reason. Its input is a literal containing \0 followed by hidden, and Lines takes a const std::string&. The conversion from a literal goes through const char*, which stops at the first NUL. The string that reaches the message file therefore holds eight bytes: a, LF, b, soft CR, c, CR, LF, d. The word hidden is never written, so the expected result of "abc" and "d" says nothing about text behind a NUL.

I build the tail as std::string(1, '\0') + "hidden\r", which is eight bytes long, and append it to the visible part. The file then gets sixteen text bytes for that input. The expected lines stay "abc" with the wrap flag false and "d" with the flag true, because the reader meets the end right after d and returns what it has. A string literal with an s suffix would also keep the NUL, but it needs a using directive, and one named tail can serve several cases.

One corrected input is not quite enough. It has an LF in front of d, and GetString has a shortcut for a line that holds no dropped byte before its CR. The interesting mistake there is to find the CR after hidden and return everything up to it. The input "ab\rcd" plus the tail puts only clean bytes before the NUL, so it aims at that mistake and must give "ab" and "cd". I add two boundaries: a NUL directly after a CR, and a NUL as the first text byte. Both end with the empty line whose wrap flag is true, exactly as an empty text does.

To keep the input from being cut again unnoticed, the last of these cases also checks the file size. With only the tail as text, the message must have 190 plus eight bytes, that is 198. If someone later turned the tail back into a plain literal, the size check would compare against the shortened string, so it is not a complete guard. It does show that the fixture writes the NUL and what follows it.

The long text test has two loops with no bound. Both run until EndOfText becomes true, so a reader that stops advancing keeps the test running while its strings grow. I bound the character loop by the size of the text plus one byte, which is enough to make surplus text visible in the comparison. The line loop gets at most one call more than the text has bytes, and that is ample because every generated line is much longer than one byte. After each loop I expect EndOfText, so hitting a bound is reported as such.

That test also throws away the line returned by the call that reaches the end. The comment explains why it must not be appended, since the extra CR would make the result too long, but it calls that line the empty rest without checking it. If the last call returned "surplus", the present comparison of lines with text would still succeed. I keep the final line apart and expect it to be empty.

The random comparison says that neither reader may return the text after a NUL. It checks only that the two readers agree, and both are FidoMsgBase objects over the same file, so they probably share the code that determines where the text ends. Take the text "abc", a NUL and "after the end\r". If both readers ran on past the NUL, each line and position would match and the round would pass. Remembering the size before the tail is appended gives an independent answer: in this example the final position must be 193, not the end of the file.

The same place has a quieter hole. The loop stops after 100000 lines even when neither reader is finished, and nothing after it notices. Asserting that both are at the end closes that hole. I only need to compare one position with the expected one, because the loop already asserts that the two positions are equal after every line. This assertion also holds for an empty text, where the position stays at 190.

In the damaged file test, total only has to be greater than zero. The text of the third file has 5000 bytes, and a reader that returned a single byte and then reported the end would pass. An exact length is awkward to state because a blank may be swallowed after a wrap. Instead I compare the content: I leave blanks out on both sides, and I leave CR, LF and soft CR out of the expected text because they never appear in a line. Every other byte must then arrive once and in order.

I considered comparing that binary text against the character-by-character reference as well. The random comparison already covers agreement between the two readers, so the direct expectation adds more here, as it comes from the bytes written by the test. The file comparisons move to the end, after the base is released, and now include the third file. The two short files are still compared with "short" and with the empty content, so no check is lost.

All of this follows rules that are already stated: ReadWrappedLine defines which bytes are dropped and where the position stops, and the message interface ends the text at its NUL. I see no need for a change in the message base itself. What the suite should pin down afterwards is that a forbidden mark leaves every byte alone, that text after a NUL is really present in the file and stays unread, and that text neither disappears nor gains a surplus at the end.

@@ -180,8 +180,22 @@
   EXPECT_EQ(base->error_code(), 0);
   EXPECT_EQ(base->GetFrom(), "Ann Sender");
   EXPECT_EQ(base->GetString(79), "Read me");
+  // The mark is an attribute in the header, so the whole file is compared and not only its text.
+  const std::string before = area.Read("1.msg");
   base->SetReceived(true);  // cannot be marked: the file stays as it was
-  EXPECT_EQ(area.Read("1.msg").substr(190), "Read me\r");
+  base.reset();             // nothing may be written at the close either
+  EXPECT_EQ(area.Read("1.msg"), before);
+  // The control: the same message in a file the door may write is changed by the same call, and
+  // only in its header.
+  area.WriteMessage("2.msg", SampleHeader(), "Read me\r");
+  ASSERT_EQ(area.Read("2.msg"), before);
+  base = area.Open();
+  base->SeekFirst(2);
+  base->ReadHeader();
+  base->SetReceived(true);
+  base.reset();
+  EXPECT_NE(area.Read("2.msg"), before);
+  EXPECT_EQ(area.Read("2.msg").substr(190), "Read me\r");
 }
 
 TEST(FidoReadTest, AFifoInPlaceOfAMessageDoesNotStallTheReader) {
@@ -242,12 +256,22 @@
   // No blank: exactly max_len bytes, the next call goes on with the following byte.
   EXPECT_EQ(Lines(area, "abcdefghijkl\r", 5),
             (L{{"abcde", true}, {"fghij", true}, {"kl", false}, {"", true}}));
-  // LF, soft CR and NUL never reach a line; the text ends at its NUL.
+  // LF, soft CR and NUL never reach a line; the text ends at its NUL. The NUL is put in as a
+  // std::string: a literal with a NUL inside would be cut there on its way into Lines, and the
+  // file would hold nothing after it.
+  const std::string hidden = std::string(1, '\0') + "hidden\r";
   EXPECT_EQ(Lines(area,
                   "a\nb\x8d"
-                  "c\r\nd\0hidden\r",
+                  "c\r\nd" + hidden,
                   79),
             (L{{"abc", false}, {"d", true}}));
+  // No dropped byte before the NUL: the CR behind it must not be taken for the end of this line.
+  EXPECT_EQ(Lines(area, "ab\rcd" + hidden, 79), (L{{"ab", false}, {"cd", true}}));
+  // The NUL right after a CR, and as the first byte of the text.
+  EXPECT_EQ(Lines(area, "ab\r" + hidden, 79), (L{{"ab", false}, {"", true}}));
+  EXPECT_EQ(Lines(area, hidden, 79), (L{{"", true}}));
+  // The hidden text really was in the file.
+  EXPECT_EQ(area.Read("1.msg").size(), 190 + hidden.size());
   EXPECT_EQ(Lines(area, "", 79), (L{{"", true}}));
 }
 
@@ -275,18 +299,30 @@
   std::string back;
   // The call that hits the end returns no text byte, so EndOfText is tested between reading a
   // character and appending it.
-  for (char c = base->GetChar(); !base->EndOfText(); c = base->GetChar()) back.push_back(c);
+  // One byte more than the text is enough to show a reader that does not stop at the end.
+  for (char c = base->GetChar(); !base->EndOfText() && back.size() <= text.size();
+       c = base->GetChar())
+    back.push_back(c);
+  EXPECT_TRUE(base->EndOfText());
   EXPECT_EQ(back, text);
   base->RewindText();
   EXPECT_EQ(base->GetTextPos(), 190u);
   std::string lines;
-  while (!base->EndOfText()) {
+  std::string rest;
+  // The guard allows more calls than the text has bytes, so it stops only a reader that no longer
+  // advances.
+  for (std::size_t guard = 0; guard <= text.size() && !base->EndOfText(); ++guard) {
     std::string line = base->GetString(79);
-    // The last call returns the empty rest after the final CR. It is left out because its added CR
-    // would make the result one byte longer than the text. The generated lines are far shorter
+    // The last call returns the empty rest after the final CR. It is kept apart because its added
+    // CR would make the result one byte longer than the text. The generated lines are far shorter
     // than 79, so no wrap interferes.
-    if (!base->EndOfText()) lines += line + "\r";
-  }
+    if (base->EndOfText())
+      rest = line;
+    else
+      lines += line + "\r";
+  }
+  EXPECT_TRUE(base->EndOfText());
+  EXPECT_EQ(rest, "");
   EXPECT_EQ(lines, text);  // lines across every 4000-byte window boundary
 }
 
@@ -336,7 +372,9 @@
       else
         text.push_back(alphabet[random(sizeof alphabet)]);
     }
-    // In about a quarter of the rounds text follows a NUL; neither reader may return it.
+    // In about a quarter of the rounds text follows a NUL; neither reader may return it. The size
+    // without that tail tells where both have to stop.
+    const std::size_t text_size = text.size();
     if (random(4) == 0) text += std::string(1, '\0') + "after the end\r";
     area.WriteMessage("1.msg", SampleHeader(), text);
     const std::uint16_t max_len =
@@ -362,6 +400,11 @@
       ASSERT_EQ(fast->WasWrap(), wrap);
       ASSERT_EQ(fast->EndOfText(), slow->EndOfText());
     }
+    // Running out of the loop's line limit is a failure, not an agreement.
+    ASSERT_TRUE(fast->EndOfText() && slow->EndOfText()) << "round " << round;
+    // Both readers work on the same kind of base, so they could agree on a wrong end. The right
+    // one comes from the text itself; the positions were compared with each other above.
+    ASSERT_EQ(slow->GetTextPos(), 190 + text_size) << "round " << round;
   }
 }
 
@@ -418,17 +461,30 @@
     // with their original contents below.
     base->SetReceived(true);
   }
+  base->SetPosition(3);
+  base->ReadHeader();
+  EXPECT_EQ(base->GetFrom().size(), 35u);
+  // CR, LF and soft CR never appear in a line, and a wrap may swallow a blank, so blanks are left
+  // out on both sides. Every other byte has to arrive once and in order.
+  std::string expected;
+  for (char c : binary.substr(190)) {
+    if (c != ' ' && c != '\r' && c != '\n' && c != '\x8d') expected.push_back(c);
+  }
+  std::string got;
+  // The guard allows more calls than the text has bytes, so it stops only a reader that no longer
+  // advances.
+  for (int guard = 0; guard < 10000 && !base->EndOfText(); ++guard) {
+    for (char c : base->GetString(79)) {
+      if (c != ' ') got.push_back(c);
+    }
+  }
+  EXPECT_TRUE(base->EndOfText());
+  EXPECT_EQ(got, expected);
+  // Compared once the base is gone, so that a write at its close would show as well.
+  base.reset();
   EXPECT_EQ(area.Read("1.msg"), "short");
   EXPECT_EQ(area.Read("2.msg"), "");
-  base->SetPosition(3);
-  base->ReadHeader();
-  EXPECT_EQ(base->GetFrom().size(), 35u);
-  std::size_t total = 0;
-  // The guard allows more calls than the text has bytes, so it stops only a reader that no longer
-  // advances.
-  for (int guard = 0; guard < 10000 && !base->EndOfText(); ++guard) total += base->GetString(79).size();
-  EXPECT_TRUE(base->EndOfText());
-  EXPECT_GT(total, 0u);
+  EXPECT_EQ(area.Read("3.msg"), binary);
 }
 
 }  // namespace
